The sort-order tests barely vary the order in which rows arrive. In the blank-name case the expected result is the exact reverse of the input, so simply reversing the list would pass. The randomized check compares only the row count and neighbouring keys, so a result that repeats one path would pass too. Make the hand-written orderings hold for any arrangement of the input, and make the randomized check confirm that the same rows come back. Also cover rows that share a key, map entries whose path is not in the list, and a fixed ordering of names outside ASCII.

The header of SortOrder promises paths ordered by ascending key, in code point order, with a prefix first and with equal keys in no defined order. The tests should therefore prove two things: the result depends on the keys and not on how the rows arrive, and the result holds exactly the rows that were passed. At present neither is pinned down well.

The clearest weakness is in the blank-name case. It passes `/x/Zebra.wav`, `/x/apple.wav`, `/x/unlisted.wav`, `/x/m.wav` and expects `/x/m.wav`, `/x/unlisted.wav`, `/x/apple.wav`, `/x/Zebra.wav`. That is the input read backwards. A `sortedByNewName` that ignored the names and reversed its argument would satisfy this check, although the comment above it explains the order through the keys.

The helper `order` has a milder form of the same problem. It collects the paths from a `std::map`, so they always arrive in path order. Its comment presents this as a virtue, because the expected vectors then show only what the names change. It also means that each of these cases exercises one incoming arrangement, and a sort that goes wrong only from another starting point goes unnoticed.

I could add a second, hand-shuffled input next to each case, but that doubles the literals and still samples only two arrangements. The lists are tiny, so I prefer to try all of them. A helper, `orderEveryWay`, puts the paths into path order, takes that result as the reference, and then walks through the remaining arrangements with `std::next_permutation`, expecting the same result each time. Starting from sorted input matters, because `next_permutation` returns false once it wraps round, so a start in the middle would skip arrangements. Four rows give 24 arrangements and five rows give 120, which is cheap.

With this helper, the blank-name case first receives `/x/Zebra.wav`, `/x/apple.wav`, `/x/m.wav`, `/x/unlisted.wav`, because uppercase `Z` is less than lowercase `a`. The reversing implementation would now answer `/x/unlisted.wav`, `/x/m.wav`, `/x/apple.wav`, `/x/Zebra.wav`, which differs from the expected vector. The real function sorts by `m.wav`, `unlisted.wav`, `yak` and `zebra.wav`, so the expected vector stays as it is. `order` can delegate to the same helper, and its callers need no change.

This approach has one precondition: the keys must be distinct. Equal keys have no defined order, so two arrangements may legitimately give different results. The helper's comment has to say so, because otherwise somebody will add a tie later and get a failure that depends on the sort algorithm. When an arrangement does fail, the assertion fires inside the helper, so I print the incoming paths with `::testing::PrintToString` to show which arrangement was responsible.

The randomized check has a different hole. It asserts that the result has as many elements as the input, and then that no neighbour's key goes backwards. Take the input `/p/0.wav` and `/p/1.wav` and a faulty result of `/p/0.wav` twice. The size is 2, the two keys are equal, `after < before` is false, and the check passes even though `/p/1.wav` is gone. Comparing both lists in path order closes this, since `/p/0.wav`, `/p/0.wav` is not equal to `/p/0.wav`, `/p/1.wav`. I keep the size assertion in front, because it gives a short message when rows are simply lost.

The randomized paths also arrive in the order in which they were generated. Trying every arrangement is out of the question for 400 rows, so a single `std::shuffle` has to do. I place it after the loop so that the names still come from the same draws of the seeded generator. The standard does not fix which arrangement `std::shuffle` produces, so it may differ between standard libraries, but the assertions hold for any arrangement.

Rows that share a key deserve a small case of their own, because random data makes a tie likely without making it readable. A typed name `Kick.wav`, a blank name on `/x/kick.WAV` and a missing entry for `/y/KICK.wav` all produce the key `kick.wav`. I put `Kick` in front, since its key is a prefix, and `Snare` behind. The test can then fix the first and last rows exactly and compare the middle three only after putting them in path order. It must not assert their relative order, because the header leaves that open.

Map entries without a matching path are worth one check as well. The function orders the paths that it is given, so a name stored for some other file must not bring in a row. With names for three files and only `/a/3.wav` and `/a/1.wav` in the list, the answer is `/a/1.wav`, `/a/3.wav`, from the keys `kick` and `tom`.

For names outside ASCII, the randomized test rebuilds its keys with `keyFor`, so it never states a concrete order. I want one written by hand: `z`, then U+00E9, U+03B1, U+4E2D and U+FF5A. If bytes were compared as signed values, all four of the others would land before `z`, so this case catches that mistake directly. I choose characters that are already lower case or have no case, because case folding outside ASCII probably depends on the platform, and I leave out characters above U+FFFF for the same reason. The names are written as UTF-8 escapes so that the source encoding does not matter.

Finally, the comment at the top of the file says that rows reach `sortedByNewName` already in path order. That stops being true, so it has to describe the new behaviour and the added cases. `std::sort`, `std::shuffle` and `std::next_permutation` need `<algorithm>`. Nothing in SortOrder itself should change: each new expectation follows from the key rule and the ordering rule that its header already states.

@@ -1,15 +1,17 @@
 /*
  * Tests how rename rows are ordered: keyFor builds a sort key from a path and its new name, and
- * sortedByNewName orders paths by those keys. The helper order passes every map key as a path, so
- * rows reach sortedByNewName already in path order and only the ordering by name shows in the
- * result. The cases cover case folding, digits compared as characters, leading spaces, and blank
- * or absent names that fall back to the lower-cased file name. A randomized check confirms that
- * comparing keys as bytes never steps backwards for names outside ASCII.
+ * sortedByNewName orders paths by those keys. The helper orderEveryWay passes the paths in every
+ * arrangement, so a result that leans on the incoming order fails; the helper order does the same
+ * with every map key as a path. The cases cover case folding, digits compared as characters,
+ * leading spaces, blank or absent names that fall back to the lower-cased file name, rows that
+ * share a key, and names outside ASCII. A randomized check confirms that a shuffled list comes
+ * back complete and that comparing keys as bytes never steps backwards.
  */
 #include "rename/SortOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using SortOrder::keyFor;
@@ -19,14 +21,32 @@
 {
 using Names = std::map<std::string, std::string>;
 
-// Paths come out of std::map in its key order, so the expected vectors show only the reordering
-// that the new names cause.
+// Makes two lists comparable as sets of rows where equal keys leave their order open.
+std::vector<std::string> inPathOrder (std::vector<std::string> paths)
+{
+    std::sort (paths.begin(), paths.end());
+    return paths;
+}
+
+// Sorts every arrangement of paths and expects one and the same result. The keys must be distinct,
+// because equal keys have no defined order.
+std::vector<std::string> orderEveryWay (const std::vector<std::string>& paths, const Names& names)
+{
+    // next_permutation reaches every arrangement only when it starts from the sorted one.
+    auto incoming = inPathOrder (paths);
+    const auto sorted = sortedByNewName (incoming, names);
+    while (std::next_permutation (incoming.begin(), incoming.end()))
+        EXPECT_EQ (sortedByNewName (incoming, names), sorted) << ::testing::PrintToString (incoming);
+    return sorted;
+}
+
+// orderEveryWay with every map key as a path.
 std::vector<std::string> order (const Names& names)
 {
     std::vector<std::string> paths;
     for (const auto& entry : names)
         paths.push_back (entry.first);
-    return sortedByNewName (paths, names);
+    return orderEveryWay (paths, names);
 }
 } // namespace
 
@@ -49,6 +69,11 @@
 
     // An empty list of paths with an empty map gives an empty result.
     EXPECT_TRUE (sortedByNewName ({}, {}).empty());
+
+    // A map entry whose path is not in the list adds no row.
+    const Names extra { { "/a/1.wav", "Kick" }, { "/a/2.wav", "Snare" }, { "/a/3.wav", "Tom" } };
+    EXPECT_EQ (orderEveryWay ({ "/a/3.wav", "/a/1.wav" }, extra),
+               (std::vector<std::string> { "/a/1.wav", "/a/3.wav" }));
 }
 
 TEST (SortOrder, BlankNamesSortUnderTheirFileName)
@@ -66,8 +91,34 @@
     // The keys "m.wav", "unlisted.wav", "yak" and "zebra.wav" give the expected order.
     const std::vector<std::string> paths { "/x/Zebra.wav", "/x/apple.wav", "/x/unlisted.wav", "/x/m.wav" };
     const Names names { { "/x/Zebra.wav", "" }, { "/x/apple.wav", "Yak" }, { "/x/m.wav", "  " } };
-    EXPECT_EQ (sortedByNewName (paths, names),
+    EXPECT_EQ (orderEveryWay (paths, names),
                (std::vector<std::string> { "/x/m.wav", "/x/unlisted.wav", "/x/apple.wav", "/x/Zebra.wav" }));
+}
+
+TEST (SortOrder, KeepsEveryRowThatSharesAKey)
+{
+    // A typed name, a blank name and an absent name all give the key "kick.wav".
+    const std::vector<std::string> paths { "/x/4.wav", "/x/kick.WAV", "/x/1.wav", "/y/KICK.wav", "/x/2.wav" };
+    const Names names { { "/x/1.wav", "Kick.wav" }, { "/x/2.wav", "Kick" }, { "/x/4.wav", "Snare" },
+                        { "/x/kick.WAV", " " } };
+    const auto sorted = sortedByNewName (paths, names);
+    ASSERT_EQ (sorted.size(), paths.size());
+
+    // "kick" is a prefix of the shared key and "snare" is greater; the three rows between them may
+    // come in any order.
+    EXPECT_EQ (sorted.front(), "/x/2.wav");
+    EXPECT_EQ (sorted.back(), "/x/4.wav");
+    EXPECT_EQ (inPathOrder (std::vector<std::string> (sorted.begin() + 1, sorted.end() - 1)),
+               (std::vector<std::string> { "/x/1.wav", "/x/kick.WAV", "/y/KICK.wav" }));
+}
+
+TEST (SortOrder, OrdersNamesOutsideAsciiByCodePoint)
+{
+    // U+FF5A, U+4E2D, U+03B1 and U+00E9 as UTF-8, then 'z'. Bytes compared as signed values would
+    // put the first four before 'z'.
+    EXPECT_EQ (order ({ { "/a/1.wav", "\xef\xbd\x9a" }, { "/a/2.wav", "\xe4\xb8\xad" }, { "/a/3.wav", "\xce\xb1" },
+                        { "/a/4.wav", "\xc3\xa9" }, { "/a/5.wav", "z" } }),
+               (std::vector<std::string> { "/a/5.wav", "/a/4.wav", "/a/3.wav", "/a/2.wav", "/a/1.wav" }));
 }
 
 TEST (SortOrder, AgreesWithJuceStringOrderBeyondAscii)
@@ -92,8 +143,13 @@
         names[path] = name.toStdString();
     }
 
+    // Shuffled only after the names are drawn, so the names do not depend on the shuffle.
+    std::shuffle (paths.begin(), paths.end(), random);
+
     const auto sorted = sortedByNewName (paths, names);
     ASSERT_EQ (sorted.size(), paths.size());
+    // The same rows come back: no path is lost, repeated or made up.
+    ASSERT_EQ (inPathOrder (sorted), inPathOrder (paths));
     for (size_t i = 1; i < sorted.size(); ++i)
     {
         // Each neighbour's key is rebuilt and checked never to go backwards; equal keys pass in
